A RETURN that fails while the machine is evaluating something for another subsystem starts the script's ERRORPROC handling, although a statement marker in the same situation just abandons the evaluation. A failed RETURN should abandon the evaluation too, so that the subsystem can put the error state back itself.

When a marker finds a stop request, it checks `vm_state().end.sync_depth` before it does anything about the error. If the depth is above 0, it answers 0 and leaves the error to the subsystem that asked for the evaluation. A failed RETURN has no marker after it, so `error_road_here` does the marker's work: it moves the statement marks and calls `call_errorproc()`. It copies the mark handling but not the `sync_depth` check. `call_errorproc()` is declared as unwinding the value stack and then calling ERRORPROC or sending the script to its end. In an evaluation, that can probably disturb cells and a code position that belong to the outer run.

The rule belongs to the situation, not to one opcode, so I give it a small predicate, `evaluating_for_subsystem()`, next to `stop_requested()`, and use it in both places. Putting the check inside `call_errorproc()` would not be enough for markers, because they can also reach `debug_marker_service` or `error_marker_service`, and its result is discarded here anyway. In the lambda, the check comes after the marks have moved and before `call_errorproc()`.

Take a RETURN that fails with `sync_depth` at 1. Today `call_errorproc()` runs and the handler answers `kGoOn`, so the fetch loop continues wherever the error road has put `code_ip`. With the check, the handler answers 0 and `call_errorproc()` is not called. With `sync_depth` at 0, the same RETURN still calls `call_errorproc()` and answers `kGoOn`, so ordinary scripts keep their ERRORPROC. Marker behaviour is unchanged at either depth.

The answer 0 is the one a marker already gives, so whoever runs the evaluation should stop on the pending stop request as it does now; that still has to be checked for a RETURN. A test should run a failing RETURN at depth 1 and expect the answer 0, the stop request still set and no ERRORPROC frame pushed. The same code at depth 0 should still reach ERRORPROC.

@@ -408,6 +408,10 @@
 InterpState& ip_state() { return vm_state().interp; }
 uint32_t& code_ip() { return vm_state().code.code_ip; }
 bool stop_requested() { return sys::system_state().messages.stop_request != 0; }
+// An evaluation for another subsystem is in progress: an error abandons it
+// with answer 0 and never takes the script's error road; the subsystem puts
+// the error state back itself.
+bool evaluating_for_subsystem() { return vm_state().end.sync_depth > 0; }
 
 int apply_exit(StmtExit kind, int answer) {
   switch (kind) {
@@ -514,9 +518,7 @@
     if (op == 0x1D && s.lines_to_debugger && !own_errorproc) debug_marker_service(at + 1);
     return kGoOn;
   }
-  // An evaluation for another subsystem is abandoned here; it puts the
-  // error state back itself.
-  if (vm_state().end.sync_depth > 0) return 0;
+  if (evaluating_for_subsystem()) return 0;
   if (own_errorproc) {
     commands()->call_errorproc();
   } else if (op == 0x1C) {
@@ -685,10 +687,12 @@
   // A failed return has no marker after it, so the error road starts here,
   // with the RETURN as the failing statement and the code after it as the
   // place to go on: resuming at the RETURN's own marker would fail again.
+  // An evaluation for another subsystem is abandoned instead, as at a marker.
   const auto error_road_here = [] {
     InterpState& s = ip_state();
     s.prev_stmt_mark = s.stmt_mark;
     s.stmt_mark = code_ip();
+    if (evaluating_for_subsystem()) return 0;
     (void)call_errorproc();
     return kGoOn;
   };
